The tests for the search commands check that a replace all running in the background is finished before another module's command starts. They say nothing about undoing or redoing such a replacement, although that also goes on in slices after the Undo or Redo itself returns. A command that starts in between could read or save a half-reverted document. Please cover this case: after a background replace all has ended on its own, one undo followed by another module's command shows that command the original text, and one redo shows it the replaced text. The document must be editable again each time.

The opening comment of this test promises that a replace all running in the background is finished before any command of another module. `otherCommandsFindTheBackgroundReplaceFinished` checks that with a command called `probeClick`, which stands in for another module and copies the editor's text into `seen`. Neither the comment nor that test mentions what happens when the replacement is later taken back or put in again.

That is a real gap, because undoing a background replacement is itself background work. The run leaves one undo step per slice, and `ReplaceAllSteps` holds those steps together: undoing the last marker goes on undoing slice by slice from the event loop, with the document read-only meanwhile. `finishReplacing` is documented to complete the undo or redo of a replace all as well as the replace all itself, and to do so before every command. If the hook stopped covering that part, a save or an edit started straight after Ctrl+Z would work on a partly reverted document, and these tests would not notice.

I want a separate test rather than more steps at the end of the existing one. The existing test finishes by resetting `search` and running `probeClick` again to show that the hook is gone, so an undo added after that point would have no hook left to exercise. Putting it earlier would mix the undo with the counting of `otherHooks`. The existing replacement is also completed by the command itself, and the editor may then apply most of it in one go, which makes a poor subject for an undo that is supposed to cross several steps.

So the new test lets the replacement end by itself. It presses Replace all, checks that `replaceAllRun()` is there, and then waits with `QTRY_VERIFY` until it is null, which works because a run deletes itself once it has ended. Only then does it compare the text and call `editor->undo()`. I call the editor's own `undo()` and `redo()` because the grouping is meant to hold by whatever means the undo comes, and because I do not expect an Undo command to be registered with only the search commands set up.

The limits need some thought. The existing test uses `{2, 100, 0}`, which for 2000 matches means at least 1000 batches. That does no harm when a command finishes the run at once, but here every slice waits for the event loop. With `{50, 2000, 0}` the longest line, `entry 1999` and its line break, is 11 bytes, so fifty edits span about 550 bytes and the limit of 50 edits decides. That gives at least 40 batches, enough to spread the work over several undo steps without making the wait long.

As an example, take the first line, `entry 0`. After the replacement it reads `record 0`. One undo and then `probeClick` must put the full original text in `seen`, from `entry 0` to `entry 1999`. One redo and then `probeClick` must give `record 0` to `record 1999`. Today nothing in the existing test undoes the replacement, so a command that saw `entry` in some lines and `record` in others after an undo would go unnoticed here.

After each probe I also check that the editor is not read-only, since the undo and the redo hold the document that way while they run. I leave out a check that the text is still mixed immediately after `undo()` returns. How many batches fit into a slice of 0 ms depends on how the time is measured, so such a check might hold on one machine and fail on another.

Both tests need the same numbered lines and the same probing command, so I move these into two helpers, `numberedLines` and `addProbe`. The existing test gets the same text as before, 2000 lines starting with `entry`, and its `probeClick` still copies the editor's bytes into its own `seen`. The opening comment gains the undo and redo, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The search commands without the window: the find dialog, the replace dialog and Find next and Find
 // previous share one search state, so F3 repeats whichever dialog searched last with its options; and a
-// replace all running in the background is finished before any command of another module, for as long as
-// the search commands are there.
+// replace all running in the background, or the undo or redo of one, is finished before any command of
+// another module, for as long as the search commands are there.
 
 #include "editing/ui/SearchCommands.h"
 #include "DocumentEditor.h"
@@ -58,6 +58,19 @@
         return {range.start, range.end};
     }
     bool run(const char *command) { return registry->run(qf::shell::CommandId(std::string_view(command))); }
+    // 2000 lines, each `word` and the line's number from 0: a text to replace `word` in, slice by slice.
+    static QByteArray numberedLines(const QByteArray &word)
+    {
+        QByteArray text;
+        for (int i = 0; i < 2000; ++i)
+            text += word + " " + QByteArray::number(i) + "\n";
+        return text;
+    }
+    // Registers probeClick, a command of another module that copies the text it finds in `editor` to `seen`.
+    void addProbe(DocumentEditor *editor, QByteArray &seen)
+    {
+        registry->add(qf::shell::CommandId("probeClick"), [editor, &seen](QObject *) { seen = editor->textBytes(); });
+    }
     // Fills the replace dialog and presses one of its buttons; `flags` holds c (match case) and r (regular
     // expression).
     void pressInReplaceDialog(const QString &find, const QString &replace, const QString &flags, const char *button)
@@ -131,14 +144,12 @@
     // module's own hook runs all the same. Once the search commands are gone, so is their hook.
     void otherCommandsFindTheBackgroundReplaceFinished()
     {
-        QByteArray text;
-        for (int i = 0; i < 2000; ++i)
-            text += "entry " + QByteArray::number(i) + "\n";
+        const QByteArray text = numberedLines("entry");
         DocumentEditor *editor = document(text);
         int otherHooks = 0;
         registry->addBeforeEach(QStringLiteral("other module"), [&otherHooks] { ++otherHooks; });
         QByteArray seen;
-        registry->add(qf::shell::CommandId("probeClick"), [&](QObject *) { seen = editor->textBytes(); });
+        addProbe(editor, seen);
 
         search->setBackgroundReplace(0, {2, 100, 0});
         pressInReplaceDialog(QStringLiteral("entry"), QStringLiteral("record"), QString(), "ReplaceAll");
@@ -162,6 +173,34 @@
         QCOMPARE(otherHooks, hooksBefore + 2);
         QVERIFY(dialogs->shown.isEmpty());
     }
+
+    // One undo takes a background replace all back and one redo puts it in again, both going on in the
+    // background too: another module's command started right after either finds it complete.
+    void otherCommandsFindTheUndoAndRedoOfABackgroundReplaceFinished()
+    {
+        const QByteArray text = numberedLines("entry");
+        const QByteArray replaced = numberedLines("record");
+        DocumentEditor *editor = document(text);
+        QByteArray seen;
+        addProbe(editor, seen);
+
+        // No command finishes the replace all here: it ends from the event loop, at most 50 edits a batch.
+        search->setBackgroundReplace(0, {50, 2000, 0});
+        pressInReplaceDialog(QStringLiteral("entry"), QStringLiteral("record"), QString(), "ReplaceAll");
+        QVERIFY(search->state().replaceAllRun());
+        QTRY_VERIFY(!search->state().replaceAllRun());
+        QCOMPARE(editor->textBytes(), replaced);
+
+        editor->undo();
+        QVERIFY(run("probeClick"));
+        QCOMPARE(seen, text);
+        QVERIFY(!editor->isReadOnly());
+
+        editor->redo();
+        QVERIFY(run("probeClick"));
+        QCOMPARE(seen, replaced);
+        QVERIFY(!editor->isReadOnly());
+    }
 };
 
 QTEST_MAIN(SearchCommandsTest)
